Let users fix the order in which plug-in libraries are picked up. Today the order is whatever the directory iteration yields, which the standard leaves unspecified. When two libraries report the same name, the file system therefore decides which one gets it, and two machines with the same files can differ.

An optional `order.txt` in a plug-in folder should list library file names, one per line. Those come first, in that order, and the rest follow as they do now. Blank lines and `#` comment lines are allowed. Report an entry that matches no library. Folders without the file must behave as before.

`forEachLibrary` walks `<base>/plugin/<folder>` with a `std::filesystem::directory_iterator` and calls `visit` as soon as it meets an entry with the right extension. The visiting order is therefore the iteration order, and the standard leaves that order unspecified. In practice it depends on the file system, and sometimes on the sequence in which the files were copied.

The order has consequences. The registrar answers false when a name is already taken, so of two libraries that report the same name, the one visited first wins. `listPluginNames`, which the Java side calls, returns its names in listing order, so the order also reaches a front end. At present a user has no way to influence either outcome, short of removing a library from the folder.

The obvious small remedy is to sort the paths by file name. That would make the order reproducible, but it would let spelling decide which library wins a contested name, and users would end up renaming files to get their choice. It would also change the order for every existing folder, although nobody needs that. An optional file in the folder is explicit, travels with the plug-ins, and leaves folders without it alone. I call it `order.txt`. The scan cannot mistake it for a plug-in, because its extension is neither `.so` nor `.dll`.

I do not want an extra parameter on `loadPluginFolder` or `listPluginNames`. Their declarations live in a header that the synthesis and trophic registries and the Java starter rely on, and each of those callers would then have to find the order somewhere. `forEachLibrary` already knows the folder, so reading the order there gives loading and listing the same sequence.

Reordering needs the complete set of libraries first, so the loop now collects the paths into a vector, and a second loop calls `visit`. With no `order.txt`, the `std::ifstream` does not open, the first `std::getline` fails, and `readLoadOrder` returns an empty vector. `applyLoadOrder` then moves nothing, and `visit` receives the same paths in the same order as today. The one difference is that the directory iteration finishes before the first library is visited, which also means that files appearing during loading can no longer affect a running iteration.

Take a folder whose iteration yields `c.so`, `a.so`, `b.so`, with an `order.txt` that holds `b.so` and then `a.so`. The present loop ignores the text file and visits `c.so`, `a.so`, `b.so`. With the new code, the first entry rotates `b.so` to the front, giving `b.so`, `c.so`, `a.so`. The second entry rotates `a.so` into second place, so the visits are `b.so`, `a.so`, `c.so`. If `a.so` and `c.so` report the same name, `c.so` is offered to the registrar first today, and `a.so` is offered first afterwards. I use `std::rotate` rather than a swap because it keeps the unlisted libraries in their relative order.

People will edit this file by hand on different platforms, so the parsing is forgiving about whitespace. Spaces, tabs and carriage returns around a name are dropped, so a line `b.so` with a Windows line end still gives `b.so`. Blank lines and lines whose first visible character is `#` are skipped. A name with spaces inside it survives, because only the two ends are trimmed. The comparison uses the UTF-8 form of the file name, which matches the UTF-8 paths that `visit` receives. It is exact, including case, just as the extension check is.

Two kinds of entry need a decision. A name listed twice keeps its first position: on the second occurrence the library already lies before `next`, so nothing moves. A name that matches no library, for example `B.so` when the folder holds `b.so`, would otherwise have no effect without any explanation. That is why it goes to `RunLog::warn` together with the path of the order file. The remaining entries still apply, and the library that was meant is still visited among the unlisted ones. Since `forEachLibrary` serves both functions, listing the names reports such an entry too, which seems right for a mistake in the folder itself.

The comment above `forEachLibrary` promises listing order, so it has to describe the new sequence. The public comment on `listPluginNames` uses the same words. It still holds for folders without the file, and the declaration does not change.

Tests should pin down that a folder without `order.txt` gives the same sequence as plain directory iteration, and that listed libraries come first while the others keep their relative order. Further cases are a repeated entry, a comment line, a line with a trailing carriage return, and an unknown entry that produces exactly one problem line per scan. The most useful case has two libraries reporting the same name, with `order.txt` naming each of them first in turn, and checks that the registered factory changes accordingly.

@@ -1,6 +1,8 @@
 #include "strategies/PluginLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "control/RunLog.h"
 #include "strategies/PluginHandles.h"
@@ -14,12 +16,32 @@
 constexpr char kLibraryExtension[] = ".so";
 #endif
 
+// An optional text file in a plug-in folder: the file names of the libraries to visit first.
+constexpr char kOrderFile[] = "order.txt";
+
 // Only the exact extension counts: "x.so.1" and "x.SO" are not libraries, a file named ".so" is
 // (and likewise for ".dll").
 bool hasLibraryExtension(const std::string& fileName) {
   const std::string::size_type dot = fileName.rfind('.');
   return dot != std::string::npos &&
          fileName.compare(dot, std::string::npos, kLibraryExtension) == 0;
+}
+
+// The library file names (UTF-8) the order file of `folder` lists, one per line; none when there is
+// no such file. Blanks around a name, blank lines and lines starting with '#' do not count.
+std::vector<std::string> readLoadOrder(const std::filesystem::path& folder) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> order;
+  std::ifstream file(folder / kOrderFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    order.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return order;
 }
 
 void reportMissingSymbol(const std::string& path, const char* message) {
@@ -59,8 +81,27 @@
   PluginHandles::releaseUnlessKept(library);
 }
 
-// Calls `visit` with the path (UTF-8) of every library in <base>/plugin/<folder>, in listing order;
-// a missing folder holds none.
+// Moves the libraries the order file of `folder` names to the front, in its order; the others keep
+// theirs. A repeated name counts once, a name that fits no library is reported.
+void applyLoadOrder(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>& libraries) {
+  auto next = libraries.begin();
+  for (const std::string& fileName : readLoadOrder(folder)) {
+    const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                    [&fileName](const std::filesystem::path& library) {
+                                      return library.filename().u8string() == fileName;
+                                    });
+    if (found == libraries.end()) {
+      RunLog::warn("No such library: ", fileName, "\t", (folder / kOrderFile).u8string());
+    } else if (found >= next) {
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+}
+
+// Calls `visit` with the path (UTF-8) of every library in <base>/plugin/<folder>: first those its
+// order file names, in that order, then the others in listing order; a missing folder holds none.
 void forEachLibrary(const std::filesystem::path& base, const char* folder,
                     const std::function<void(const std::string&)>& visit) {
   const std::filesystem::path path =
@@ -68,10 +109,15 @@
   if (!std::filesystem::exists(path)) {
     return;
   }
+  std::vector<std::filesystem::path> libraries;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
     if (hasLibraryExtension(entry.path().filename().string())) {
-      visit(entry.path().u8string());
+      libraries.push_back(entry.path());
     }
+  }
+  applyLoadOrder(path, libraries);
+  for (const std::filesystem::path& library : libraries) {
+    visit(library.u8string());
   }
 }
 
